Building a MoveEvaluator from a DataHolder whose pair edit-cost maxima or needed edge tables are missing raises no clear error. The constructor either reads past the end or finishes with an unusable evaluator. Construction should fail with a message naming the missing data and the groups concerned.

The constructor takes `holder.pairMaxGED[p]` with no look at the vector's size, so a holder that is not fully prepared gives an out-of-range read. A garbage value there can become a `gedFactor` that looks valid. The edge tables are worse, because nothing in this part of the constructor looks at them. With `weightGED` at 1 and a maximum of 10 for a pair, `gedFactor` normally comes out non-zero and construction carries on, even if one group's `connection` table is empty. The failure then probably comes at the first move evaluated, possibly in a worker thread and far from the cause.

I check in the constructor because the evaluator is built once per run and is read-only afterwards, while `swapDelta` is the hot path and should not pay for a test per move. A constructor has no return value to report with, so it throws. `std::logic_error` fits, since using unprepared tables is a mistake in the program and not bad user input. Treating a missing maximum as 0 would be easier, but it would silently drop the edit-cost term and give wrong deltas.

The edge tables must be required only where an edit cost counts: when `gedFactor` is non-zero, or when both `pairsumFactor` and `pairsumEdit` are. A run that weighs only similarities has no use for them and should still construct without them. A maximum that is present but 0 stays legal and still leaves `gedFactor` at 0. The row-wise and column-wise forms are checked separately, so that the message says which one is absent. A table counts as missing if its index is out of range, its pointer is null or it is empty.

With three groups and an empty `pairMaxGED`, the present code reads element 0 of an empty vector; the new code throws "MoveEvaluator: no maximum edit cost for groups 0 and 1". With the maximum of 10 and an empty `connection` table for group 1, the constructor throws "MoveEvaluator: group 1 has no row-wise edge table". A test should pin down both messages, and also that construction succeeds without edge tables when every edit weight is 0.

@@ -1,6 +1,8 @@
 #include "shared/MoveEvaluator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "precalc/DataHolder.h"
 #include "shared/GEDScore.h"
@@ -69,9 +71,23 @@
                 addTable(holder.nodeDistScores, global * s.weightNodeDist / length);
             if (s.weightSeqSim > 0)
                 addTable(holder.seqSimScores, global * s.weightSeqSim / length);
+            if (p >= holder.pairMaxGED.size())
+                throw std::logic_error("MoveEvaluator: no maximum edit cost for groups " + std::to_string(i) +
+                                       " and " + std::to_string(j));
             const double maxGED = holder.pairMaxGED[p];
             if (s.weightGED > 0 && maxGED != 0.0)
                 t.gedFactor = global * s.weightGED * 0.5 / maxGED;
+            // Moves read the edge tables of both groups unchecked wherever an edit cost counts.
+            auto requireEdges = [](const auto& tables, unsigned group, const char* form) {
+                if (group >= tables.size() || !tables[group] || tables[group]->empty())
+                    throw std::logic_error("MoveEvaluator: group " + std::to_string(group) + " has no " + form +
+                                           " edge table");
+            };
+            if (t.gedFactor != 0.0 || (t.pairsumFactor != 0.0 && t.pairsumEdit != 0.0))
+                for (unsigned g : {i, j}) {
+                    requireEdges(holder.connection, g, "row-wise");
+                    requireEdges(holder.connectionColumnWise, g, "column-wise");
+                }
             for (unsigned c = 0; c < 16; ++c)
                 t.cost[c] = holder.gedScores[c];
             t.nodeAdded = holder.gedScores[16];
